The login tests check refusals unevenly. Most of them read the login's error without first checking that the login was refused, so a wrongly accepted login would make the test read an error that does not exist instead of failing cleanly. When a refusal has the wrong reason, the test output says only that a condition was false, not which error came back. Two tests also spell out the same five numbered failed-login audit rows by hand. Make the refusal checks safe and self-explanatory, state those five rows in one place, and keep what the tests verify today.

These tests check a refused login by calling `base::Is` on `login.user.error()` and comparing it with a sentinel such as `kErrInvalidCredentials`. `user` is a `std::expected`, and `error()` has a precondition: the object must hold an error. If the service ever accepted a login that it should refuse, `error()` would be called on an object that holds a user record, and that is undefined behaviour. The test could crash or report nonsense at exactly the moment when it ought to fail clearly.

The present lines deal with this inconsistently. The loop over the first four failures and the check of the locked login put `ASSERT_FALSE(... .has_value())` in front of the comparison. The checks of `fifth`, `after`, `disabled` and `unknown` go straight to `error()`. The lambda that the threads run in the parallel test does so twice, once for each counter. Nothing suggests that the difference is intended, since all of these checks ask whether a login was refused for a given reason.

The second weakness is the failure output. `EXPECT_TRUE(base::Is(...))` receives a plain bool, so GoogleTest can print only the expression and the fact that it was false. Suppose the fifth wrong password were answered with the lock error instead of the credentials error. The present check would fail without saying which error arrived, although the error carries a readable text.

I want one function that answers the whole question, and GoogleTest has a type for that purpose, `::testing::AssertionResult`. `RefusedWith(login, reason)` returns a failure if the login holds a user, returns another failure with both texts if `base::Is` does not match, and returns success otherwise. It looks at `has_value()` before it touches `error()`, so no call site has to remember the guard. The leading `::` is needed because the program has its own `corvane::testing` namespace, which unqualified lookup would find first from inside `corvane::service`.

The other obvious shape is a void helper with the `EXPECT_` macros inside it. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to say which login was meant. It would also be no use to the threads, which need a yes or no to choose a counter and must not fail the test themselves. An `AssertionResult` converts to bool, so the same function serves in `EXPECT_TRUE`, in `ASSERT_TRUE` and in a plain `if`.

Take the fifth wrong password as an example. When it is refused with `kErrInvalidCredentials`, the present check passes and the new one passes too. If it came back with `kErrUserLocked`, whose text is "user is temporarily locked", the present check would report only a false condition, while the new one reports that the login was refused with "user is temporarily locked" and names the text of the expected error beside it. If the login were accepted, the present line would read a missing error, and the new one reports "the login was accepted".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. The checks of `locked` and `unknown` are followed directly by a comparison of `error().Text()`, so the test must stop there if there is no error, and I use `ASSERT_TRUE`. For `unknown` this is stricter than today: if the first name fails, the test ends and the blank name is not tried, which I accept because the run has failed anyway. In the loop of four failures the next line reads only `user_exists`, which is valid for any answer, so `EXPECT_TRUE` is enough there.

In the parallel test the two counters keep their meaning. A thread adds to `invalid` for a credentials refusal and to `locked` for a lock refusal. An accepted login now adds to neither, so the totals of 5 and 15 that follow cannot both be reached and the test fails through its existing expectations. The function uses only its arguments and local values, so calling it from twenty threads needs no extra synchronisation. The message it builds for a mismatch is simply discarded in the `if`.

The remaining repetition is in the audit expectations. Both the lock test and the parallel test list the rows "alice|auth.login.failed|failed login attempt 1" up to number 5 as literals. The five strings differ only in the number, and a change of the wording would have to be made in both lists. `FailedRows(count)` builds them from 1 to `count`, so `FailedRows(5)` yields exactly the five strings that stand there now, in the same order.

In the parallel test this replaces the whole expected value of `failed`. In the lock test the five rows are only the beginning: the denied row, a failure numbered 1 again, the rehash row and the sign-in row come after them. I start from `FailedRows(5)` and append those four as literals, because their order is what that test is about and a reader should see it. The second "failed login attempt 1" stays written out for the same reason, since it shows that the count starts over after the lock. The comparison still covers all nine rows in sequence.

One could object that computed expectations are weaker than literal ones. Here the computation is a plain loop that appends a number, and it shares no code with the service, so it cannot copy a mistake from there. I keep both helpers as free functions next to the `LoginTest` fixture, since neither needs the clock, the store or the service. Moving them into the shared account fixture would be premature, as I know of no need for them elsewhere.

No new test case is needed, because the logins and the conditions they must meet are the same as before. What has to hold is that each refusal is still matched against the same sentinel, that the text comparisons remain, and that both audit comparisons expect the same rows in the same order. No include is needed either: `std::string` and `std::vector` are already in use in these tests, and `std::to_string` comes with the former.

@@ -25,13 +25,34 @@
 
 class LoginTest : public AccountsTest {};
 
+// Whether `login` was refused with `reason`. An accepted login fails the check without its
+// missing error being read; a refusal for another reason fails it with both texts.
+::testing::AssertionResult RefusedWith(const LocalLogin& login, const base::Error& reason) {
+  if (login.user.has_value()) {
+    return ::testing::AssertionFailure() << "the login was accepted";
+  }
+  if (!base::Is(login.user.error(), reason)) {
+    return ::testing::AssertionFailure() << "refused with \"" << login.user.error().Text()
+                                         << "\" instead of \"" << reason.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The audit rows of alice's failed logins numbered 1 to `count`, in that order.
+std::vector<std::string> FailedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back("alice|auth.login.failed|failed login attempt " + std::to_string(i));
+  }
+  return rows;
+}
+
 TEST_F(LoginTest, LocksAfterTheFifthFailureUntilTheLockRunsOut) {
   AddUser("alice", "administrator", true, kRight);
   const base::Time start = clock.Now();
   for (int i = 1; i <= 4; ++i) {
     const LocalLogin login = service->accounts().AuthenticateLocalUser(ctx, "alice", kWrong);
-    ASSERT_FALSE(login.user.has_value());
-    EXPECT_TRUE(base::Is(login.user.error(), kErrInvalidCredentials));
+    EXPECT_TRUE(RefusedWith(login, kErrInvalidCredentials));
     EXPECT_TRUE(login.user_exists);
   }
   EXPECT_EQ(Stored("alice").failed_login_count, 4);
@@ -41,7 +62,7 @@
   // second count. This fifth failure sets the lock but still answers invalid credentials; the lock
   // shows from the next attempt on.
   const LocalLogin fifth = service->accounts().AuthenticateLocalUser(ctx, " ALICE ", kWrong);
-  EXPECT_TRUE(base::Is(fifth.user.error(), kErrInvalidCredentials));
+  EXPECT_TRUE(RefusedWith(fifth, kErrInvalidCredentials));
   EXPECT_EQ(Stored("alice").failed_login_count, 5);
   EXPECT_EQ(Stored("alice").locked_until, start.Add(std::chrono::seconds(300)));
   EXPECT_EQ(Stored("alice").last_failed_login_at, start);
@@ -50,8 +71,7 @@
   // stays at 5 because a locked attempt is not a failure.
   clock.Advance(std::chrono::seconds(299));
   const LocalLogin locked = service->accounts().AuthenticateLocalUser(ctx, "alice", kRight);
-  ASSERT_FALSE(locked.user.has_value());
-  EXPECT_TRUE(base::Is(locked.user.error(), kErrUserLocked));
+  ASSERT_TRUE(RefusedWith(locked, kErrUserLocked));
   EXPECT_EQ(locked.user.error().Text(), "user is temporarily locked");
   EXPECT_EQ(Stored("alice").failed_login_count, 5);
 
@@ -60,7 +80,7 @@
   // lock. The count starts over at 1 instead of going on to 6, and one more mistake does not lock
   // the account at once.
   const LocalLogin after = service->accounts().AuthenticateLocalUser(ctx, "alice", kWrong);
-  EXPECT_TRUE(base::Is(after.user.error(), kErrInvalidCredentials));
+  EXPECT_TRUE(RefusedWith(after, kErrInvalidCredentials));
   EXPECT_EQ(Stored("alice").failed_login_count, 1);
   EXPECT_EQ(Stored("alice").locked_until, std::nullopt);
 
@@ -79,17 +99,15 @@
   // The order follows the calls above. The rehash row comes only with the first matching password,
   // since a new hash can be made only from a password known to be right, and it names the system
   // as its actor.
-  EXPECT_EQ(Audits(), (std::vector<std::string>{
-                          "alice|auth.login.failed|failed login attempt 1",
-                          "alice|auth.login.failed|failed login attempt 2",
-                          "alice|auth.login.failed|failed login attempt 3",
-                          "alice|auth.login.failed|failed login attempt 4",
-                          "alice|auth.login.failed|failed login attempt 5",
-                          "alice|auth.login.denied|locked local user login denied",
-                          "alice|auth.login.failed|failed login attempt 1",
-                          "system|auth.password.rehash|updated password hash parameters",
-                          "alice|auth.login|local user signed in",
-                      }));
+  std::vector<std::string> expected = FailedRows(5);
+  expected.insert(expected.end(),
+                  {
+                      "alice|auth.login.denied|locked local user login denied",
+                      "alice|auth.login.failed|failed login attempt 1",
+                      "system|auth.password.rehash|updated password hash parameters",
+                      "alice|auth.login|local user signed in",
+                  });
+  EXPECT_EQ(Audits(), expected);
 }
 
 TEST_F(LoginTest, ParallelWrongPasswordsAreEachCounted) {
@@ -103,8 +121,8 @@
     // judged.
     attempts.emplace_back([&] {
       const LocalLogin login = service->accounts().AuthenticateLocalUser(ctx, "alice", kWrong);
-      if (base::Is(login.user.error(), kErrInvalidCredentials)) ++invalid;
-      if (base::Is(login.user.error(), kErrUserLocked)) ++locked;
+      if (RefusedWith(login, kErrInvalidCredentials)) ++invalid;
+      if (RefusedWith(login, kErrUserLocked)) ++locked;
     });
   }
   for (auto& t : attempts) t.join();
@@ -124,11 +142,7 @@
   // The fifteen refusals of the lock keep one entry, whose evidence event counts them.
   EXPECT_EQ(denied,
             (std::vector<std::string>{"alice|auth.login.denied|locked local user login denied"}));
-  EXPECT_EQ(failed, (std::vector<std::string>{"alice|auth.login.failed|failed login attempt 1",
-                                              "alice|auth.login.failed|failed login attempt 2",
-                                              "alice|auth.login.failed|failed login attempt 3",
-                                              "alice|auth.login.failed|failed login attempt 4",
-                                              "alice|auth.login.failed|failed login attempt 5"}));
+  EXPECT_EQ(failed, FailedRows(5));
 }
 
 TEST_F(LoginTest, RefusesDisabledUnknownAndEmptyNames) {
@@ -136,14 +150,14 @@
   // The right password does not help a disabled account, and the refusal is not counted as a
   // failure.
   const LocalLogin disabled = service->accounts().AuthenticateLocalUser(ctx, "bob", kRight);
-  EXPECT_TRUE(base::Is(disabled.user.error(), kErrUserDisabled));
+  EXPECT_TRUE(RefusedWith(disabled, kErrUserDisabled));
   EXPECT_TRUE(disabled.user_exists);
   EXPECT_EQ(Stored("bob").failed_login_count, 0);
   // An unknown name and one that is blank after trimming get the same error and text as a wrong
   // password. Only `user_exists` tells the caller the difference.
   for (const char* name : {"nobody", "  "}) {
     const LocalLogin unknown = service->accounts().AuthenticateLocalUser(ctx, name, kRight);
-    EXPECT_TRUE(base::Is(unknown.user.error(), kErrInvalidCredentials)) << name;
+    ASSERT_TRUE(RefusedWith(unknown, kErrInvalidCredentials)) << name;
     EXPECT_EQ(unknown.user.error().Text(), "invalid username or password");
     EXPECT_FALSE(unknown.user_exists);
   }
